The eclipse check for Jupiter's four major satellites (bodies 26 to 29) tests only Jupiter's own shadow. These satellites also pass through one another's shadows, and the shadow casters of all four are already prepared alongside the planet's. A satellite whose centre is in the shadow of a larger one still keeps its ordinary magnitude and is drawn as if it were sunlit.

Please have CheckSatelliteEclipse mark such a satellite as eclipsed too. The shadow of a satellite that is not larger should not count, and the satellites of the other planets should keep being tested against their planet alone.

CheckSatelliteEclipse asks EclipsingPlanet for the planet of body b, takes that planet's ShadowCaster and passes its three members to MarkEclipsedSatellite. Exactly one caster is read per satellite. For bodies 26 to 29 the planet is kJupiter, so a satellite that is clear of Jupiter's shadow but inside that of a neighbour is never marked. The data for the missing test exists: the caster table holds the bodies 4 to 9, 25 and 26 to 29, so all four satellites have a slot beside Jupiter's.

The geometry needs nothing new. MarkEclipsedSatellite scales the offset from the caster's centre by the shape matrix, projects it on the shadow axis to get t, rejects anything where t is not above 0, and then asks whether Square(t) - Dot(w, w) + 1.0 is positive. That is a cylinder of one caster radius behind the caster, and it holds for a satellite as well as for a planet. It is the approximation already accepted for the planets, so I keep it for the satellites rather than introduce a cone for them alone.

The shortest route is to call MarkEclipsedSatellite once more for each neighbour. Each call, however, would repeat the aberration and the rotation into the view frame for the same body, although that result does not depend on the caster. I therefore separate the two halves: ViewFrameOffset gives the satellite's place once, and LiesInShadow tests it against one caster. MarkEclipsedSatellite keeps its signature and becomes those two steps followed by the mark. The expressions are unchanged, so its results are too.

Size matters. The test looks only at the centre of the satellite, and the shadow of a smaller satellite can cross the centre of a larger one while much of its disc stays lit. Marking that as an eclipse would replace a sensible magnitude with a code. So I count a neighbour only when its radiusX is strictly greater than that of the tested body. This also excludes the satellite itself without a separate index comparison, and the largest of the four can be eclipsed only by Jupiter.

As an example, take body 27 at (0.5, 0, 1010) in the view frame, and let the caster of body 28 have Offset (0, 0, 1000), LightDirection (0, 0, 1) and an identity ShapeMatrix. Let Jupiter's caster differ only in its Offset, (50, 0, 1000). Against Jupiter, w is (-49.5, 0, 10), t is 10 and the final expression is -2449.25, so the present code leaves the magnitude alone. With the new loop, and radiusX of 28 greater than that of 27, w is (0.5, 0, 10) and the expression is 0.75, so the body receives EclipsedMagnitudeCode. If the body is at x = 1.5 instead, the expression against 28 is -1.25, and it stays unmarked under both versions.

A few edge cases follow from the comparison on t. A caster that is still all zero gives t = 0 and eclipses nothing, and a NaN fails the same comparison. A satellite on the sunward side of its neighbour has a negative t and is rejected. The loop ends as soon as one shadow is found, since the mark is the same whichever body casts it. I do not look at the neighbour's shown flag, because a body casts its shadow whether or not the chart draws it.

EclipsingPlanet still returns kJupiter for 26 to 29, but I let it use the same IsGalilean range as the new loop, so the two cannot drift apart. The drawing calls MarkOccultedBody first and CheckSatelliteEclipse afterwards, so a satellite that is both hidden and in a neighbour's shadow ends as eclipsed, as it already does with the planet's shadow. The header's description of CheckSatelliteEclipse mentions only the planet's caster and should be brought up to date separately.

Tests should pin down body 27 in the shadow of 28 with Jupiter's caster well away, the same geometry with a smaller caster, which must leave the magnitude alone, and a satellite on the sunward side. One more case should put body 17 in line with the casters of 26 to 29 and expect no mark, because its planet is Saturn. Any existing test that places a neighbour's shadow over bodies 26 to 29 and expects no mark would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,30 @@
         Square(a.x * b.y - b.x * a.y) + Square(a.x * b.z - b.x * a.z) + Square(a.y * b.z - b.y * a.z);
     const double denominator = Square(a.x - b.x) + Square(a.y - b.y) + Square(a.z - b.z);
     return numerator / denominator;
+}
+
+// Jupiter's major satellites, which are shadow casters themselves.
+constexpr int32_t kFirstGalilean = 26;
+constexpr int32_t kLastGalilean = 29;
+constexpr bool IsGalilean(int32_t b) { return b >= kFirstGalilean && b <= kLastGalilean; }
+
+// m: the observer to the body's centre after aberration, in the view frame.
+Vector3d ViewFrameOffset(const BodyRecord& body) {
+    Vector3d v = *body.position - observer::ViewState.observer;
+    observer::ApplyAberrationXYZ(v.x, v.y, v.z);
+    Vector3d view;
+    observer::RotateIntoViewXYZ(v.x, v.y, v.z, view.x, view.y, view.z);
+    return view;
+}
+
+// Whether the view-frame point lies in the shadow cylinder of a caster (C, D, E as for
+// MarkEclipsedSatellite).
+bool LiesInShadow(const Vector3d& view, const Vector3d& C, const Vector3d& D, const Matrix3& E) {
+    const Vector3d w = (view - C) * E;
+    const double t = Dot(D, w);
+    // On the Sun's side of the plane across the axis through the caster's centre (or NaN).
+    if (!(t > 0.0)) return false;
+    return Square(t) - Dot(w, w) + 1.0 > 0.0;
 }
 
 // v's components times the reciprocal semi-axes.
@@ -62,7 +86,7 @@
     if (b >= 12 && b <= 19) return kSaturn;
     if (b >= 20 && b <= 24) return kUranus;
     if (b == 25) return kPluto;
-    if (b >= 26 && b <= 29) return kJupiter;
+    if (IsGalilean(b)) return kJupiter;
     if (b == 30 || b == 31) return kMars;
     if (b == 32 || b == 33) return kNeptune;
     return -1;
@@ -71,22 +95,27 @@
 void CheckSatelliteEclipse(int32_t b) {
     const int32_t planet = EclipsingPlanet(b);
     if (planet < 0) return;
-    const ShadowCaster& caster = ShadowCasters()[ShadowCasterSlot(planet)];
-    MarkEclipsedSatellite(b, caster.Offset, caster.LightDirection, caster.ShapeMatrix);
+    const ShadowCaster* casters = ShadowCasters();
+    BodyRecord& body = BodyTable[b];
+    const Vector3d view = ViewFrameOffset(body);
+    const ShadowCaster& caster = casters[ShadowCasterSlot(planet)];
+    bool eclipsed = LiesInShadow(view, caster.Offset, caster.LightDirection, caster.ShapeMatrix);
+    if (IsGalilean(b)) {
+        // Mutual eclipses. Only a larger satellite counts (so never b itself): the shadow of a
+        // smaller one can cross b's centre and leave much of the disc lit.
+        for (int32_t n = kFirstGalilean; n <= kLastGalilean && !eclipsed; ++n) {
+            if (!(BodyTable[n].radiusX > body.radiusX)) continue;
+            const ShadowCaster& other = casters[ShadowCasterSlot(n)];
+            eclipsed = LiesInShadow(view, other.Offset, other.LightDirection, other.ShapeMatrix);
+        }
+    }
+    if (eclipsed) body.magnitude = EclipsedMagnitudeCode;
 }
 
 void MarkEclipsedSatellite(int32_t b, const Vector3d& C, const Vector3d& D, const Matrix3& E) {
     if (!IsBodyIndex(b)) return;
     BodyRecord& body = BodyTable[b];
-    Vector3d v = *body.position - observer::ViewState.observer;
-    observer::ApplyAberrationXYZ(v.x, v.y, v.z);
-    Vector3d view;
-    observer::RotateIntoViewXYZ(v.x, v.y, v.z, view.x, view.y, view.z);
-    const Vector3d w = (view - C) * E;
-    const double t = Dot(D, w);
-    // On the Sun's side of the plane across the axis through the planet's centre (or NaN).
-    if (!(t > 0.0)) return;
-    if (Square(t) - Dot(w, w) + 1.0 > 0.0) body.magnitude = EclipsedMagnitudeCode;
+    if (LiesInShadow(ViewFrameOffset(body), C, D, E)) body.magnitude = EclipsedMagnitudeCode;
 }
 
 }  // namespace solarsystem
